The picture comparison in the graph timer tests misses differences in size. If the built-up picture is smaller than the fresh one, or empty, the extra pixels are ignored and the two can pass as identical. Black pixels outside a smaller fresh picture are missed too. Pixels that only one picture has should count as differing, so a wrongly sized rendering cannot pass, and tests should pin this down.

`differingPixels` starts its count at zero and walks the width and height of `built` alone. The size of `fresh` is never looked at, so the function silently assumes that both pictures have the same dimensions. When that assumption fails, the answer is wrong in the dangerous direction: a test that expects zero differences passes. The test of the automated knob, whose name says that nothing is left behind, probably relies on exactly this zero.

There are two ways to go wrong. If `built` is smaller, the part of `fresh` beyond it is never visited. For a black `built` of 4 by 3 and a black `fresh` of 4 by 5, the present loops give 0, although 8 pixels have no counterpart. An empty `built` is the extreme case, because the loops do not run at all. If `built` is larger, `getPixelAt` is asked for positions outside `fresh`, where JUCE returns transparent black. The comparison uses red, green and blue, so a black pixel in `built` equals that answer. A black 6 by 3 picture against a black 4 by 3 one therefore also gives 0 instead of 6.

I start the count with the pixels that only one picture has, and compare colours only where both have a pixel. The intersection of the two bounds gives the common area, and the sum of both areas minus twice the common one is the number of unmatched pixels. The 4 by 3 and 4 by 5 pair then gives 12 + 20 - 24 = 8. When neither picture contains the other, as with 4 by 5 against 6 by 3, the same formula gives 20 + 18 - 24 = 14, so no separate branches are needed. A null `juce::Image` has empty bounds, so it counts every pixel of the other picture, and two null images still give 0.

A fatal assertion on the sizes is the obvious alternative, but GoogleTest's `ASSERT_` macros only work in functions that return void, and this one returns an `int`. A special value such as -1 would make the result something other than a count. Counting unmatched pixels keeps the meaning of the result, and an expectation of zero fails without any change at the call. For pictures of equal size the starting value is 0 and the loops cover the same pixels as before, so those results do not change. The colour tolerance described in the comment also stays as it is.

The helper now has behaviour worth testing directly, with small pictures whose counts can be worked out by hand. I fill them with black on purpose, because a brighter colour would hide the fault in the case where `built` is larger. The test should cover extra rows and columns on either side, overlapping sizes and empty pictures. It should also change one pixel in the common area of two pictures of different size, to show that both kinds of difference add up.

@@ -17,12 +17,15 @@
 
 /** Pixels that differ between a picture built up by partial repaints and a fresh one. Where a
     clip's edge cuts a semi-transparent stroke the renderer may round its pixels up to two steps
-    apart; anything left behind differs by far more. */
+    apart; anything left behind differs by far more. Where the pictures are not of one size, every
+    pixel that only one of them has counts as differing. */
 int differingPixels (const juce::Image& built, const juce::Image& fresh)
 {
-    int differing = 0;
-    for (int y = 0; y < built.getHeight(); ++y)
-        for (int x = 0; x < built.getWidth(); ++x)
+    const auto shared = built.getBounds().getIntersection (fresh.getBounds());
+    int differing = built.getWidth() * built.getHeight() + fresh.getWidth() * fresh.getHeight()
+                    - 2 * shared.getWidth() * shared.getHeight();
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto a = built.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
             const auto apart = std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
@@ -54,6 +57,30 @@
     fx.graph->tick();
     EXPECT_TRUE (fx.graph->getToastText().startsWith ("MIX  ")) << fx.graph->getToastText();
     EXPECT_EQ (fx.graph->getToastColour(), juce::Colour (0xffe9608e));
+}
+
+TEST (GraphPictures, APixelThatOnlyOnePictureHasCountsAsDiffering)
+{
+    // Black, because a pixel read outside a picture comes back as transparent black.
+    const auto black = [] (int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.clear (image.getBounds(), juce::Colours::black);
+        return image;
+    };
+    EXPECT_EQ (differingPixels (black (4, 3), black (4, 3)), 0);
+    EXPECT_EQ (differingPixels (black (4, 3), black (4, 5)), 8);
+    EXPECT_EQ (differingPixels (black (6, 3), black (4, 3)), 6);
+    EXPECT_EQ (differingPixels (black (4, 5), black (6, 3)), 14); // neither holds the other
+
+    EXPECT_EQ (differingPixels (juce::Image(), black (4, 3)), 12);
+    EXPECT_EQ (differingPixels (black (4, 3), juce::Image()), 12);
+    EXPECT_EQ (differingPixels (juce::Image(), juce::Image()), 0);
+
+    // A changed pixel in the common part is counted on top.
+    auto changed = black (4, 3);
+    changed.setPixelAt (1, 1, juce::Colours::white);
+    EXPECT_EQ (differingPixels (changed, black (4, 5)), 9);
 }
 
 TEST (GraphToast, AKnobMovingEveryTickRepaintsTheToastBoxAloneAndLeavesNothingBehind)
